A player who fills in a form has to reach for the pointer to get from one input field to the next, because Tab does nothing in the UI event step. While an input field is being edited, Tab should end that edit and focus the next usable field of the same root canvas in hierarchy order, going from the last back to the first. Hidden, disabled and non-interactable fields should be skipped.

`process()` ends with the scroll wheel, and its header comment describes the whole frame as hover, press, drag, release and scroll. No key takes part in that sequence, although `KeyCode::Tab` and `Input::getKeyDown()` are available from the input snapshot. The focus of an `InputField` therefore follows the pointer, or a game script that calls `activate()` itself. A form with a name and a password needs a click between the two, which is awkward on a desktop.

The step belongs here and not in `InputField::update()`. A field knows only itself, while the event system holds the selection and already depends on the canvas hierarchy. There is also an ordering trap in `update()`: if a field handed over the focus there, the next field could update later in the same frame, see the same Tab and pass the focus on again. One check per `process()` call moves the focus at most once per Tab press. I put it last, so a press that ends the edit in the same frame wins and Tab then finds no focused field.

The new `focusNextField()` starts from the selected object and returns unless that object has a focused `InputField` below or on a canvas. It collects the candidates under the root canvas, so a form split over nested canvases still works as one form. Each candidate has to be interactable, active and enabled, and its nearest canvas has to pass `isShown()`, which rules out fields under a disabled nested canvas. The move itself is just `activate()` on the target. That function calls `EventSystem::setSelected()`, which ends the edit of the other field, so `onEndEdit` should fire as it does when the player clicks from field to field.

Take fields `name`, `password` and `email` in that order, with `name` focused. Under the present lines, Tab leaves `name` focused. Under the new lines the first Tab focuses `password`, the second `email`, and the third wraps round to `name`. If `password` is not interactable, the first Tab goes straight to `email`. When `name` is the sole usable field, the target equals the current field and its edit simply continues. If the focused field has itself become non-interactable, it is missing from the candidates and the first usable field is taken.

A test should pin down the order, the wrap, the skipping, the single-field case and that Tab without a focused field selects nothing. Two consequences deserve care. Fields take their typing in `update()`, after the input step, so text that arrives in the same snapshot as Tab goes to the newly focused field; a test should put a frame break between them. It also still has to be checked that the window source does not queue a tab character as text, since the new field would probably insert it. The header comment has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the UI element under the pointer and turns the frame's mouse input into calls on the
  * components that handle it. One process() call runs hover, press, drag, release and scroll in
- * that order and passes one shared event record through them. What must survive between frames
+ * that order and passes one shared event record through them, then lets Tab move the focus from
+ * one input field to the next. What must survive between frames
  * sits in a single static PointerState, which isPointerOverUi(), selected() and isDragging() read.
  * Press handlers are kept as handles and checked again at delivery, since a callback may disable
  * or destroy them.
@@ -217,6 +218,29 @@
     s.pressObject = {};
 }
 
+// Moves the edit from the focused input field to the next one in hierarchy order under the same
+// root canvas, and from the last one back to the first. Fields that are hidden, disabled or not
+// interactable are passed over. Does nothing when no field is focused.
+void focusNextField() {
+    GameObject* from = pointer().selected.get();
+    auto* current = from ? from->getComponent<InputField>() : nullptr;
+    auto* canvas = from ? from->getComponentInParent<Canvas>() : nullptr;
+    if (!current || !current->isFocused() || !canvas) return;
+    std::vector<InputField*> fields;
+    forEachShownObjectBelow(canvas->rootCanvas()->gameObject(), [&](GameObject& o) {
+        auto* f = o.getComponent<InputField>();
+        // isShown() also rules out fields under a disabled nested canvas.
+        if (f && f->interactable && f->isActiveAndEnabled() && o.getComponentInParent<Canvas>()->isShown())
+            fields.push_back(f);
+        return true;
+    });
+    if (fields.empty()) return;
+    // A current field that is no longer usable is not in the list; the first field follows it.
+    auto it = std::find(fields.begin(), fields.end(), current);
+    if (it == fields.end() || ++it == fields.end()) it = fields.begin();
+    if (*it != current) (*it)->activate();  // selects it, which ends the current edit
+}
+
 }  // namespace
 
 std::vector<GameObject*> EventSystem::raycastAll(Vector2 screen) {
@@ -300,6 +324,9 @@
             e.scrollDelta = {0, wheel};
             dynamic_cast<IScrollHandler*>(h)->onScroll(e);
         }
+
+    // Comes last, so a press that ended the edit in this frame leaves Tab nothing to move.
+    if (Input::getKeyDown(KeyCode::Tab)) focusNextField();
 }
 
 void EventSystem::reset() {
